The close dialog's tests press at most one choice and then the remember box, and cancel an untouched dialog. That is not how people use it: they switch between quitting and hiding, tick and untick the box, or cancel after choosing. None of these paths is checked, nor is OK with no choice selected. Extend the dialog's tests to cover them. While the dialog is up, they should also check that its marks match what was pressed. A wrong answer here would quit the program against the user's wish, or remember something the user took back.

The table in `OkReportsTheChoiceAndTheRememberBox` describes each run with one `radio` identifier and one `remember` flag. The run presses that radio button if it is not 0, presses the remember box if the flag is set, and then clicks `IDOK`. This shape fixes both the number of presses and their order. A user who picks quit and then goes back to hide has no row, and no row can be written for that user.

The cancel test is narrower still. It clicks `IDCANCEL` as soon as the dialog is up and expects `kChoiceNone` and 0. Because nothing was pressed, it shows that the preselected hide choice does not leak into the answer. It says nothing about a quit choice or a ticked box that the user made before backing out. The dialog's header says that the two result members are set by OK, so the stronger expectation is already the documented behaviour.

The header also documents a third outcome: the choice is 0 when neither radio button was selected. The present rows cannot reach it, because their only way to influence the radio buttons is to press one, and the row with `radio` 0 leaves hide selected.

The core of the change is to let a row carry a sequence of presses. The field becomes a `std::vector<int>` of control identifiers, pressed in order with `BM_CLICK`, and an empty vector keeps the defaults. I considered adding a second radio field and a second flag beside the existing ones. That would still hard-code one order, and it could not put the box between two radio presses, so every further path would need another field.

With presses as the input, `remember` changes its role. Today it is both the instruction to press the box and the source of the expected `m_nRemember`, through `c.remember ? 1 : 0`. Once the box can be pressed twice, those two meanings separate, so I make the field the expected value, an int compared directly. A row then reads as presses on the left and the two expected results on the right.

The four existing rows carry over with the same presses and the same expectations. For example, the row `{dlg::kIdQuitRadio, true, dlg::kChoiceQuit}` presses quit, then the box, and expects choice 2 and remember 1. The new row `{{dlg::kIdQuitRadio, dlg::kIdRememberBox}, dlg::kChoiceQuit, 1}` does exactly that, in the same order.

Now take a user who presses quit, ticks the box and returns to hide. Under the present struct the closest row is `{dlg::kIdHideRadio, true, dlg::kChoiceHide}`, which never touches quit, so a quit button that stayed selected would go unnoticed. The new row presses quit, box and hide and expects choice 1 with remember 1. A second example is the box pressed twice: the new row expects hide and remember 0, whereas the flag can only mean zero presses or one.

The final members do not say how the dialog looked when OK was clicked. If both radio buttons stayed marked, the result would depend on which one the dialog asks first, and some rows could still pass by luck. So I add a small check that runs inside the modal run, after the presses and before the closing click: hide is marked only when hide is expected, quit only when quit is expected, and the box only when 1 is expected. It relies on the two radio buttons excluding each other and on the box toggling at each press, which is the usual behaviour of such controls and probably what the dialog sets up. `GetCheck` is already how this test reads the marks.

For cancel, I loop over several sequences: no presses, quit alone, the box alone, and quit followed by the box. Each one must return `IDCANCEL` and leave `kChoiceNone` and 0. The empty sequence is the present test unchanged, so that check stays. I add no marks check in this loop, because the OK rows already cover the same three non-empty sequences and show that the presses take effect.

The case without a selection gets its own test rather than a row, because pressing a radio button cannot produce that state. The test clears hide with `SetCheck(BST_UNCHECKED)` and then presses the box. The box matters here: `m_nChoice` starts out as `kChoiceNone`, so checking the choice alone would pass even if OK had reported nothing. Expecting `m_nRemember` to be 1 shows that OK did collect the answers. I also expect the run to return `IDOK`, since the header describes 0 as an answer that OK gives and not as a reason to refuse.

The trace label has to change with the struct. At present it is `c.radio * 10 + c.remember`, which yields 63211 for quit plus the box, since the quit button is 6321. That arithmetic has no sensible form for a sequence, so I use `::testing::PrintToString`, which prints the identifiers in pressing order. A failure for quit followed by hide is then labelled `{ 6321, 6320 }`, and the cancel loop can use the same label.

Pressing and checking the marks become two local helpers next to `Button`, because the table test and the test without a selection need both, and the cancel loop needs the pressing. They belong in this file's anonymous namespace and not in the shared fakes, since they depend on this dialog's identifiers or serve only these tests. The vector also calls for `<vector>`, which I include directly instead of relying on another header to bring it in. The dialog itself needs no change.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "dialog_fakes.h"
@@ -13,6 +15,20 @@
 namespace {
 
 CButton& Button(CDialog& dialog, int id) { return *static_cast<CButton*>(dialog.GetDlgItem(id)); }
+
+// Presses the radio buttons and the box in the order given.
+void Press(CDialog& dialog, const std::vector<int>& ids) {
+  for (const int id : ids) Button(dialog, id).SendMessage(BM_CLICK);
+}
+
+// The marks on the dialog: the radio button of `choice` alone (none for kChoiceNone), and the
+// remember box ticked when `remember` is 1.
+void ExpectShown(CDialog& dialog, int choice, int remember) {
+  const auto mark = [](bool set) { return set ? BST_CHECKED : BST_UNCHECKED; };
+  EXPECT_EQ(Button(dialog, dlg::kIdHideRadio).GetCheck(), mark(choice == dlg::kChoiceHide));
+  EXPECT_EQ(Button(dialog, dlg::kIdQuitRadio).GetCheck(), mark(choice == dlg::kChoiceQuit));
+  EXPECT_EQ(Button(dialog, dlg::kIdRememberBox).GetCheck(), mark(remember == 1));
+}
 
 TEST(CloseMsgDlgTest, OpensWithHideSelectedRememberClearAndTheControlsInPlace) {
   CCloseMsgDlg dialog;
@@ -86,35 +102,71 @@
 
 TEST(CloseMsgDlgTest, OkReportsTheChoiceAndTheRememberBox) {
   struct Case {
-    int radio;  // 0: leave the default
-    bool remember;
+    std::vector<int> presses;  // in this order; empty: leave the defaults
     int choice;
+    int remember;
   };
   const Case cases[] = {
-      {0, false, dlg::kChoiceHide},
-      {dlg::kIdQuitRadio, false, dlg::kChoiceQuit},
-      {dlg::kIdQuitRadio, true, dlg::kChoiceQuit},
-      {dlg::kIdHideRadio, true, dlg::kChoiceHide},
+      {{}, dlg::kChoiceHide, 0},
+      {{dlg::kIdQuitRadio}, dlg::kChoiceQuit, 0},
+      {{dlg::kIdQuitRadio, dlg::kIdRememberBox}, dlg::kChoiceQuit, 1},
+      {{dlg::kIdHideRadio, dlg::kIdRememberBox}, dlg::kChoiceHide, 1},
+      // The box alone remembers the default choice.
+      {{dlg::kIdRememberBox}, dlg::kChoiceHide, 1},
+      // A changed mind: the radio button pressed last counts, and the box keeps its tick.
+      {{dlg::kIdQuitRadio, dlg::kIdHideRadio}, dlg::kChoiceHide, 0},
+      {{dlg::kIdQuitRadio, dlg::kIdRememberBox, dlg::kIdHideRadio}, dlg::kChoiceHide, 1},
+      // A second press takes the tick back and leaves the choice alone.
+      {{dlg::kIdRememberBox, dlg::kIdRememberBox}, dlg::kChoiceHide, 0},
+      {{dlg::kIdRememberBox, dlg::kIdQuitRadio, dlg::kIdRememberBox}, dlg::kChoiceQuit, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.radio * 10 + c.remember);
+    SCOPED_TRACE(::testing::PrintToString(c.presses));
     CCloseMsgDlg dialog;
     const INT_PTR result = RunWith(dialog, [&c](CDialog& d) {
-      if (c.radio) Button(d, c.radio).SendMessage(BM_CLICK);
-      if (c.remember) Button(d, dlg::kIdRememberBox).SendMessage(BM_CLICK);
+      Press(d, c.presses);
+      ExpectShown(d, c.choice, c.remember);
       Click(d, IDOK);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.m_nChoice, c.choice);
-    EXPECT_EQ(dialog.m_nRemember, c.remember ? 1 : 0);
+    EXPECT_EQ(dialog.m_nRemember, c.remember);
   }
 }
 
+// The ticked box shows that OK collected the answers: the choice is none from the start.
+TEST(CloseMsgDlgTest, OkWithNeitherChoiceSelectedReportsNone) {
+  CCloseMsgDlg dialog;
+  const INT_PTR result = RunWith(dialog, [](CDialog& d) {
+    Button(d, dlg::kIdHideRadio).SetCheck(BST_UNCHECKED);
+    Press(d, {dlg::kIdRememberBox});
+    ExpectShown(d, dlg::kChoiceNone, 1);
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.m_nChoice, dlg::kChoiceNone);
+  EXPECT_EQ(dialog.m_nRemember, 1);
+}
+
 TEST(CloseMsgDlgTest, CancelLeavesNoAnswer) {
-  CCloseMsgDlg dialog;
-  EXPECT_EQ(RunWith(dialog, [](CDialog& d) { Click(d, IDCANCEL); }), IDCANCEL);
-  EXPECT_EQ(dialog.m_nChoice, dlg::kChoiceNone);
-  EXPECT_EQ(dialog.m_nRemember, 0);
+  // Untouched, and after something was chosen or ticked.
+  const std::vector<int> sequences[] = {
+      {},
+      {dlg::kIdQuitRadio},
+      {dlg::kIdRememberBox},
+      {dlg::kIdQuitRadio, dlg::kIdRememberBox},
+  };
+  for (const std::vector<int>& presses : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(presses));
+    CCloseMsgDlg dialog;
+    const INT_PTR result = RunWith(dialog, [&presses](CDialog& d) {
+      Press(d, presses);
+      Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.m_nChoice, dlg::kChoiceNone);
+    EXPECT_EQ(dialog.m_nRemember, 0);
+  }
 }
 
 }  // namespace
